The relocation table in the tool-variable tests checks where a place moves and which variable moved it. It says nothing about the version in use, which a version manager records in a file next to its versions. If a moved place still read the file at the default location, the wrong version would be marked as in use and no row would notice. Cover this for the Node, Python and Rust version folders. Include a moved Python folder that has no such file, and a refused variable value, where the default location's file must count.

The table rows end in a list of `Want` entries, and each entry holds an id, a path and the variable that moved the place. `check_places` compares exactly these: it reports a place that is not offered, and it reports a place whose `path` or `relocated_by` differs. Nothing in it looks at the items the place lists, so a row about a version manager can only prove that the folder was found.

For a version manager that is half of the story. `CategoryDef` carries a `current` marker and a `current_path`, and the comment in `catalog_rows.h` says that a file marker's `current_path` is relative to the place, such as "../version". So when `PYENV_ROOT` moves the versions, the file that names the version in use should move with them. The scan then sets `current_version` on the matching item, and such an item is kept too.

The consequence of a mistake here is unpleasant. A marker still read from the default location would name a version the user gave up long ago, and the version really in use could be presented as an ordinary old one. The path and the variable would both be right in that situation, so the present comparison would return an empty string and the row would pass.

A concrete case shows it. Suppose `NVM_DIR` is `$H/nvm`, the moved tree holds v18.19.0 and v20.11.1, its alias file names v18.19.0, and the alias file at the default location names v20.11.1. Today a row can only ask for `$H/nvm/versions/node` moved by `NVM_DIR`, and it passes whichever alias is read. With the version in the expectation, reading the wrong alias gives "nvmVersions has 'v20.11.1' in use, want 'v18.19.0'", while reading the right one gives an empty string.

I want this to be an optional part of the existing table and not a separate test. The table already gives each row its own home and its own child process, and it already expands `$H` in values and paths. A second test would have to repeat all of that. `Want` therefore gets a fourth field, `current`, with a default of null, so the entries that name three values compile as they are and keep their meaning.

Null and the empty string have to mean different things. Null says that the row does not care, and then `check_places` does not scan at all, so the path-only rows do the same work as before. The empty string says that no item may be marked. That second meaning is needed for a moved folder without a marker file, where the right answer is that nothing is known to be in use, even though the default location does name a version.

The empty expectation has a trap: a place that lists no items also has no version in use, so such a row could pass because the scan found nothing. For that reason `check_places` reports an empty list as a mistake of its own whenever `current` is set. The moved folder without a marker still holds 3.11.8 and 3.12.2, so a healthy scan has two items there and marks neither.

To compare, I turn the marked items into one text with `versions_in_use`. Joining all the names matters, because looking only for the wanted item would miss a second one marked by mistake. The text also adds " (not kept)" to a marked item without `keep_hint`. The comment on `current_version` in `scan.h` says that such a version is kept too, so this tests a documented promise and makes a violation readable in the failure message.

The rows also need files with content, and `dirs` only creates folders. `TempHome::write_file` takes a number of bytes and no text, so it cannot write a version name by itself. It does create the parent folders, though, so the loop calls it first and then writes the text through an `std::ofstream`. The stream is a temporary that closes at the end of its statement, which means the text is on disk before the child process starts. `files` goes last in `Relocation` with an empty default, so rows without files stay as they are.

In each moved row the version in use is deliberately not the one that the rival marker names, and the rival's version also exists in the moved tree. Reading the wrong file therefore produces a visible wrong name and not merely an empty result. For Rust the settings file names the full toolchain folder, 1.75.0-x86_64-unknown-linux-gnu, because how short names are matched is a different question from which file is read.

The refused value is the mirror image. With `PYENV_ROOT` set to the relative text `pyr`, the row expects `$H/.pyenv/versions`, no variable, and 3.11.8 from the file at the default location. The folder `pyr` exists below the home with a version file naming 3.12.2, and the loop's child process probably works from the home, as the table's relative values need. So a catalog that refused the folder but still followed the variable for the marker would report 3.12.2 and fail.

These expectations rest on the documented rule for `current_path` and on the fixture's own statement that `PYENV_ROOT` can move a catalog place. The suffix "/versions" below `PYENV_ROOT` is my inference from the default folder, and it is probably right. I do not touch the expectations of any present row, and the comment above `check_places` has to mention the version in use, because an empty result now promises that as well.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// The names of the items marked as in use, joined by ", "; "" when there is none. All of them are
+// named, so a second one marked by mistake shows. A version in use must be kept as well, and one
+// that is not says so in the text.
+std::string versions_in_use(const CatState& cs) {
+    std::string names;
+    for (const Item& it : cs.items) {
+        if (!it.current_version) continue;
+        if (!names.empty()) names += ", ";
+        names += it.name + (it.keep_hint ? "" : " (not kept)");
+    }
+    return names;
+}
+
 // Replaces one "$H" per round until none is left: with the home /tmp/t, "$H/gp1:$H/gp2" becomes
 // "/tmp/t/gp1:/tmp/t/gp2". The search starts from the beginning each time, so the home itself must
 // not contain "$H", or the loop would not end.
@@ -99,6 +112,8 @@
     const char* id;
     const char* path; // "$H" is the home
     const char* by;   // the variable that moved it, "" at the default
+    // The version in use there, "" when none may be marked; null leaves the items unchecked.
+    const char* current = nullptr;
 };
 
 // One row of the table below. The texts hold "$H" because the table is built once, while each row
@@ -108,9 +123,11 @@
     std::vector<std::pair<const char*, const char*>> env; // "$H" is the home
     std::vector<const char*> dirs;                         // made below the home
     std::vector<Want> want;
+    std::vector<std::pair<const char*, const char*>> files = {}; // below the home, with their text
 };
 
-// "" when every wanted place is offered at its path, moved by its variable.
+// "" when every wanted place is offered at its path, moved by its variable, and marks the wanted
+// version as in use where one is given.
 std::string check_places(const std::vector<Want>& want, const std::string& h) {
     // Mismatches are gathered, not returned at the first one, so a single failed run shows each
     // place of the row that is wrong.
@@ -125,6 +142,13 @@
         if (d->path != path || d->relocated_by != w.by)
             err += std::string(w.id) + " at " + d->path + " by '" + d->relocated_by + "', want " + path + " by '" +
                    w.by + "'\n";
+        if (!w.current) continue;
+        const CatState cs = scanned_category(w.id);
+        // A place that lists nothing has no version in use either, and must not pass for that.
+        if (cs.items.empty()) err += std::string(w.id) + " lists nothing\n";
+        const std::string used = versions_in_use(cs);
+        if (used != w.current)
+            err += std::string(w.id) + " has '" + used + "' in use, want '" + w.current + "'\n";
     }
     return err;
 }
@@ -209,6 +233,53 @@
          {{"avds", "$H/avds", "ANDROID_AVD_HOME"},
           {"androidCache", "$H/au/cache", "ANDROID_USER_HOME"},
           {"crashReports", "$H/au/crashes", "ANDROID_USER_HOME"}}},
+        // The file that names the version in use lies beside the versions and moves with them. The
+        // file that must lose names a version that exists in the winning tree too, so reading the
+        // wrong one gives a wrong name and not just none.
+        {"Node versions: the alias beside them, not the one at the default",
+         {{"NVM_DIR", "$H/nvm"}},
+         {},
+         {{"nvmVersions", "$H/nvm/versions/node", "NVM_DIR", "v18.19.0"}},
+         {{"nvm/versions/node/v18.19.0/bin/node", "node"},
+          {"nvm/versions/node/v20.11.1/bin/node", "node"},
+          {"nvm/alias/default", "v18.19.0\n"},
+          {".nvm/versions/node/v20.11.1/bin/node", "node"},
+          {".nvm/alias/default", "v20.11.1\n"}}},
+        {"Python versions: the version file beside them, not the one at the default",
+         {{"PYENV_ROOT", "$H/pyr"}},
+         {},
+         {{"pyenvVersions", "$H/pyr/versions", "PYENV_ROOT", "3.11.8"}},
+         {{"pyr/versions/3.11.8/bin/python", "python"},
+          {"pyr/versions/3.12.2/bin/python", "python"},
+          {"pyr/version", "3.11.8\n"},
+          {".pyenv/versions/3.12.2/bin/python", "python"},
+          {".pyenv/version", "3.12.2\n"}}},
+        {"Python versions: moved without a version file, none is in use",
+         {{"PYENV_ROOT", "$H/pyr"}},
+         {},
+         {{"pyenvVersions", "$H/pyr/versions", "PYENV_ROOT", ""}},
+         {{"pyr/versions/3.11.8/bin/python", "python"},
+          {"pyr/versions/3.12.2/bin/python", "python"},
+          {".pyenv/versions/3.11.8/bin/python", "python"},
+          {".pyenv/version", "3.11.8\n"}}},
+        {"Python versions: a relative value moves neither the versions nor the version file",
+         {{"PYENV_ROOT", "pyr"}},
+         {},
+         {{"pyenvVersions", "$H/.pyenv/versions", "", "3.11.8"}},
+         {{".pyenv/versions/3.11.8/bin/python", "python"},
+          {".pyenv/versions/3.12.2/bin/python", "python"},
+          {".pyenv/version", "3.11.8\n"},
+          {"pyr/versions/3.12.2/bin/python", "python"},
+          {"pyr/version", "3.12.2\n"}}},
+        {"Rust: the settings beside the toolchains, not those at the default",
+         {{"RUSTUP_HOME", "$H/rh"}},
+         {},
+         {{"rustupToolchains", "$H/rh/toolchains", "RUSTUP_HOME", "1.75.0-x86_64-unknown-linux-gnu"}},
+         {{"rh/toolchains/1.75.0-x86_64-unknown-linux-gnu/bin/rustc", "rustc"},
+          {"rh/toolchains/stable-x86_64-unknown-linux-gnu/bin/rustc", "rustc"},
+          {"rh/settings.toml", "default_toolchain = \"1.75.0-x86_64-unknown-linux-gnu\"\n"},
+          {".rustup/toolchains/stable-x86_64-unknown-linux-gnu/bin/rustc", "rustc"},
+          {".rustup/settings.toml", "default_toolchain = \"stable-x86_64-unknown-linux-gnu\"\n"}}},
         {"a value that names the home, a system folder or another place",
          {{"PIP_CACHE_DIR", "$H"}, {"CCACHE_DIR", "/usr"}, {"NUGET_PACKAGES", "$H/.gradle"}},
          {".cache/pip", ".cache/ccache", ".nuget/packages", ".gradle/caches"},
@@ -224,6 +295,11 @@
         TempHome home;
         const std::string h = home.path();
         for (const char* dir : c.dirs) home.mkdirs(dir);
+        for (const auto& [file, text] : c.files) {
+            // Makes the parent folders, which an ofstream cannot do.
+            home.write_file(file);
+            std::ofstream(h + "/" + file) << text;
+        }
         EXPECT_EQ(in_child([&] {
                       // The relative values need this: from the home, "gh" names the existing
                       // folder $H/gh. From another working directory it would most likely name
